The test device interface reports itself present as soon as its linked value has been written to the registry. That only shows that some key took the value, not that SetupAPI lists the interface. A test can therefore start with an interface that its driver will never find, and the failure then shows up far from its cause. The interface should count as present only when SetupAPI's own listing of present interfaces of the class contains its path. Registration, the path handed to tests and the removal of the device should stay as they are.

The constructor ends with present_ = Link(path_, reference), so Present() repeats whatever Link returns. Link returns set, which is true when RegSetValueExA stores the Linked value successfully. No step after that asks SetupAPI anything. The object's claim to be listed as present is therefore an inference from a registry write and not an observation.

The inference is weak because Link assembles the key name itself. It joins the class key, ##?#, the link, the reference key and Control, and it cuts the reference off the link by length alone. The key is then opened with RegCreateKeyExA, which creates a key that does not exist yet. If the assembled name is wrong in any part, the call makes a stray key, the value is stored there and Link still reports success. The real interface stays unlinked while Present() returns true.

Take the reference "cam". The resize removes four characters, the separator and the three letters. If the path ends in a backslash and cam, the rest is the right link and the right key gets its value. If the path ended at the class GUID's closing brace instead, the same resize would cut 067} from the GUID. Today that case gives a new, useless key and present_ equal to true. With a listing check, no present interface has the path, so present_ becomes false. For the ordinary path that ends in the reference, both versions should give true.

An empty reference is a closer example. The test camera passes reference.c_str() and so never a null pointer, which means that an empty string would take the branch that cuts one character. Whether SetupAPI appends a lone backslash for an empty reference still has to be checked. If it does not, the brace is lost and the value lands in the wrong key. I do not want to decide that rule here, because the listing gives the right answer in either case.

I could instead make Link stricter, by opening the key only if it exists. That is not enough: Control may well be missing for a fresh interface, so Link has to be able to create it, and an existing key still would not prove that SetupAPI counts the interface. Asking SetupAPI is the direct test of what Present() promises. It is probably also the route by which the driver finds cameras, so the check sees what the driver would see.

The check needs a fresh set. set_ holds the device that the constructor made, so finding the interface there would say nothing about the registry state. I call SetupDiGetClassDevsA for kType1Class with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, walk the members with SetupDiEnumDeviceInterfaces, and compare each member's path with path_. The set is destroyed on the one way out after the loop, whether or not the path was found. If the set cannot be made at all, the answer is false, since nothing has confirmed the interface.

Reading a member's path takes the same detail block that the constructor already fills: 512 bytes, with cbSize set to the fixed structure size. I move that into one helper that both places use, so the rule about cbSize stands once. The constructor still leaves path_ empty when the detail call fails, because the helper assigns the string only on success. In the listing, a member whose detail cannot be read is skipped. That is safe even for another interface with a path too long for the block, because our own path has already fitted a block of the same size.

I compare the paths without regard to letter case, using lstrcmpiA. Device path names are case-insensitive, and a path built at creation need not have the same casing as one read back through the class listing. An exact comparison could turn a working interface into an absent one for a reason that no driver cares about. Other interfaces of the class, from concurrent runs or left over from earlier ones, do no harm, since each device has its own instance id and so a different path.

What a caller can notice is that Present() may now be false where a misplaced registry value used to make it true, and that construction costs one extra enumeration. Path() still returns the path in that case, as it already does when Link fails, and the device still counts as registered, because the check runs after all of that is settled. A test should pin down that an interface without a reference and one with a reference both report present, and that their paths appear in a separate listing of the class. If a test replaces the SetupAPI listing calls for the whole process, its order relative to this constructor still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Registers a throwaway device of the type 1 class with SetupAPI, adds one interface to it, and
  * then writes the registry value that marks the interface linked, so that it is listed as present.
+ * A fresh listing of the class confirms this: the object calls itself present only if its path is
+ * found there.
  * The constructor stops at the first failing step, and the destructor removes the device only if
  * its registration succeeded.
  */
@@ -17,6 +19,21 @@
 const char kClassKey[] =
     "System\\CurrentControlSet\\Control\\DeviceClasses\\{79349dc7-cf70-438e-bc10-f454f02d2067}";
 
+// Reads the device path of one interface of the set. False, with `path` left alone, when SetupAPI
+// does not give it: the interface has gone, or its path does not fit the block.
+bool ReadPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::string* path)
+{
+    char detailBlock[512] = {};
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBlock);
+    // cbSize holds the fixed struct size, not the block's size; DevicePath fills the rest of the
+    // 512-byte block.
+    detail->cbSize = sizeof *detail;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, sizeof detailBlock, nullptr, nullptr))
+        return false;
+    *path = detail->DevicePath;
+    return true;
+}
+
 // An interface counts as present once its reference-string key says it is
 // linked: "#" for none, "#" and the string otherwise.
 bool Link(const std::string& path, const char* reference)
@@ -28,6 +45,8 @@
         referenceKey += reference;
     }
     // The key is the class key, then ##?# and the link, then the reference key, then Control.
+    // A missing key is created, so success here does not show that SetupAPI reads this key; Listed
+    // checks that.
     std::string control = std::string(kClassKey) + "\\##?#" + link + "\\" + referenceKey + "\\Control";
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -38,6 +57,27 @@
                ERROR_SUCCESS;
     RegCloseKey(key);
     return set;
+}
+
+// Whether SetupAPI lists the path among the present interfaces of the class. The listing is a new
+// set, so it shows what the registry says now and not what the creating set remembers.
+bool Listed(const std::string& path)
+{
+    HDEVINFO present =
+        SetupDiGetClassDevsA(&kType1Class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (present == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    bool found = false;
+    for (DWORD index = 0;
+         !found && SetupDiEnumDeviceInterfaces(present, nullptr, &kType1Class, index, &data); ++index) {
+        // Device paths compare without regard to letter case.
+        std::string candidate;
+        found = ReadPath(present, &data, &candidate) && lstrcmpiA(candidate.c_str(), path.c_str()) == 0;
+    }
+    SetupDiDestroyDeviceInfoList(present);
+    return found;
 }
 
 } // namespace
@@ -60,16 +100,10 @@
     registered_ = true;
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
-    char detailBlock[512] = {};
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBlock);
-    // cbSize holds the fixed struct size, not the block's size; DevicePath fills the rest of the
-    // 512-byte block.
-    detail->cbSize = sizeof *detail;
     if (!SetupDiCreateDeviceInterfaceA(set_, &device_, &kType1Class, reference, 0, &data) ||
-        !SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, sizeof detailBlock, nullptr, nullptr))
+        !ReadPath(set_, &data, &path_))
         return;
-    path_ = detail->DevicePath;
-    present_ = Link(path_, reference);
+    present_ = Link(path_, reference) && Listed(path_);
 }
 
 TestInterface::~TestInterface()
